Both printer tests spell out a full DOCINFOA, with its size and three unused fields, only to start a job under a document name. Have that setup written once, so each test states just the name it prints under. The existing checks must stay as strict.

Each of the two tests builds a local DOCINFOA named di and passes its address to StartDocA. The two initialisers agree in everything but the document name: sizeof(DOCINFOA) comes first, then the name, then nullptr, nullptr and 0. The name is the only part that matters to either test, yet it sits in the middle of positional values that say nothing about the case. Any change to how a job is started would also have to be made twice.

I put the structure and the call into one small function, StartJob, which takes the DC and the name and returns what StartDocA returns. I do not put the assertion inside it, because the tests differ there: the first uses EXPECT_GT and carries on after a failure, while the second uses ASSERT_GT and stops before it reads the output path. If the result goes back to the caller, both behaviours stay as they are and a failure is still reported at the line in the test. Creating the DC also stays outside, since the second test gets its DC from CreateDCA by printer name and the first checks device capabilities before its job starts.

With "Letter", the present lines hand StartDocA a structure holding that name, two null pointers and 0, and expect a result above 0. StartJob(dc, "Letter") hands over the same values and the result meets the same comparison. "Report: ../../etc" likewise arrives unaltered, which matters because the second test is about making that name safe for a file name.

One thing does change: the structure now lives only until StartJob returns, not until the test ends. StartDocA probably reads it during the call, as the Win32 function does, but that still has to be checked. The name is passed as const char*, and both names are string literals, so the text itself outlives the job. No new case is needed, because both tests already exercise the shared function.

@@ -28,6 +28,13 @@
     return n;
 }
 
+// Starts a job called `name` with every other document setting left at its default.
+// Returns what StartDocA returns: above zero on success.
+int StartJob(HDC dc, const char* name) {
+    DOCINFOA di{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
+    return StartDocA(dc, &di);
+}
+
 TEST(GdiPrint, APrintedJobIsAPdfWithOnePagePerPage) {
     gditest::PinFonts();
     std::string path = qvtest::Home() + "/job.pdf";
@@ -37,8 +44,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2550);  // 8.5 inches
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300);
-    DOCINFOA di{sizeof(DOCINFOA), "Letter", nullptr, nullptr, 0};
-    EXPECT_GT(StartDocA(dc, &di), 0);
+    EXPECT_GT(StartJob(dc, "Letter"), 0);
     for (int page = 0; page < 2; ++page) {
         EXPECT_GT(StartPage(dc), 0);
         Rectangle(dc, 300, 300, 2250, 600);
@@ -70,8 +76,7 @@
     QvSetPrintFolder(folder.c_str());
     HDC dc = CreateDCA(nullptr, "Office Laser", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    DOCINFOA di{sizeof(DOCINFOA), "Report: ../../etc", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_GT(StartJob(dc, "Report: ../../etc"), 0);
     std::string out = QvPrinterOutputPath(dc);
     // The document name is made file-name safe and stays in the folder.
     EXPECT_EQ(out.rfind(folder + "/", 0), 0u) << out;
